The printed payment lists can be framed with plain or box-drawing characters, and the register can also have separator lines and a 40 or 70 wide name column. The tests cover only part of that. The list of one entry is checked only with a plain frame. The register is checked only with box characters, in two fixed pairings of separators and width, and mostly on its first row. Please cover both lists in both frames, the register in every pairing of frame, separators and width with all three of its payments, and the order of totals when several currencies occur.

The comment at the top of the test promises more than the cases deliver. It names box-drawing or plain frames, separator lines on or off, and two name widths, and it says the lists are compared byte for byte. The entry list is indeed compared whole, but only as its plain version. The register is never printed with a plain frame, because `p_graf` is set to true before its loop and stays that way.

The register loop has a second gap. It runs `Case{'N', false}` and `Case{'T', true}`, so the separator answer and the ten-inch setting always change together. If the program drew separators wrongly only in the wide layout, or chose the name width from the wrong setting, neither case would necessarily notice. With three independent yes/no settings there are eight combinations, and the loop visits two of them.

The row checks are thin as well. The first payment's number, date and short name are checked, and so are the totals, but the second and third payments are not looked at directly. A register that printed ALFA on every row, without following the relation to counterparty 2, would still pass. BETA is expected nowhere, even though the second payment belongs to that counterparty.

There is also a weakness in the guard. `ASSERT_GE(l.size(), 10u)` protects index 9, but the loop goes on to read `l[totals + 1]`. That is index 14 without separators and index 16 with them. If the program printed only twelve lines, the guard would pass and the test would read past the end of the vector instead of failing cleanly. I compute `totals` before the guard and require `totals + 2` lines, which is 15 or 17.

For the entry list I keep the literal plain page as the reference, because it is the clearest statement of the format. After that comparison I switch `p_graf` on, print the same `TmpPlat` again and compare the result with the same page turned into box characters. A second hand-written page would repeat every amount and date only to change the borders, and the two copies could drift apart.

The conversion lives in a fixture helper, `boxed`. It cannot be a simple character-for-character replacement. In the plain frame a `-` in the top rule can be either a stretch of line or the place where a column border meets the rule, and `|` serves both as a cell border and as the end of a middle rule. So the helper takes the border positions from the heading line right below the top rule and picks the joint from the kind of line and the position in it. Lines outside the table start with none of the three frame characters, so they pass through unchanged.

I could have built the expected frame from `ramka_druku(true)`, which the program declares for this purpose. I prefer literal code page 852 bytes, since a wrong character in that function would otherwise appear on both sides of the comparison and go unnoticed. The register already expects `\xDA`, `\xC4`, `\xB3` and `\xC3`. The remaining joints are the other members of the same single-line set.

As an example, the plain top rule is a slash, 61 hyphens and a backslash. Its box version starts with `\xDA` and eight `\xC4`, then has `\xC2` where the first column ends, and finishes with `\xBF`. The row of 03.03.2026 keeps its number, date, 20.50 and EUR, and only its six `|` become `\xB3`. Today nothing compares the entry list in that form; now the whole page is compared, including the unchanged title and footer.

For the register, nested loops fill a list with all eight combinations, and each pass sets both `p_graf` and `p_10_cali` explicitly, so no pass depends on what the previous one left behind. The expected border, top rule and middle rule are chosen from the frame setting. I compare the first two characters of a rule, because in the plain frame a rule and a data row both start with `|`, and only the hyphen after it tells them apart.

The three payments are described once in date order, next to the calls that add them. They are added in that same order, so what this pins down is that each row shows its own data. Rows stand one line apart without separators and two lines apart with them. Each must carry its running number, date, amount, currency, document number and short name. With the answer `T`, the line after each row must be a rule.

Take the plain register without separators on the wide layout. The width is 193 characters, the rows are at indices 9, 10 and 11, the rule is at 12, and the totals are at 13 and 14. Row 10 must begin with number 2 and 03.03.2026 and contain 30.00, PLN, B/1 and BETA. With separators and ten inches the width is 163, the rows are at 9, 11 and 13, and the totals are at 15 and 16. The present loop never produces the first of these layouts, and in the second it does not look inside rows 11 and 13.

I also apply the width check to every line from the top rule through the last total, instead of to the top rule alone. A cell that was not padded to its column would shift the right border on that one line, which is exactly the kind of fault a reader sees on paper and the current check misses. Eight passes make a failure harder to place, so each one carries a trace naming its frame, separator answer and name width.

The totals need one more case. Both printed lists have at most one currency besides PLN, so they cannot show whether several foreign currencies keep the order in which they first occur. `SumyWalut` can be tested directly for that: adding USD, EUR, USD and then PLN must give PLN, USD, EUR. I chose USD before EUR so that an alphabetical sort would fail. The amounts 20.00 and 1.50 must come out as 21.50 for USD, and before anything is added PLN must already stand there alone with 0.00.

I compare those sums through `rt::Value::identical`, whose declared meaning is exact equality of type and content. The file's opening comment changes too, because it should say which list is compared whole and which is checked line by line. The existing expectations all remain, either as they are or as part of a stricter check, and the printing code itself needs no change.

@@ -1,6 +1,7 @@
-// The printed payment lists, byte for byte: the payments of one entry and the payment register,
-// with box-drawing or plain frames, the "PLN" total first even at 0.00, "PLZ" a total of its
-// own, with and without separator lines, and the name column 40 or 70 wide.
+// The printed payment lists: the payments of one entry, byte for byte with plain and box-drawing
+// frames, and the payment register, line by line in every pairing of frame, separator lines and
+// name column (40 or 70 wide). The "PLN" total comes first even at 0.00, "PLZ" is a total of its
+// own, and the other currencies follow in the order of their first appearance.
 #include "settlement/wydruk.h"
 
 #include "platform/print/device.h"
@@ -54,6 +55,28 @@
     for (size_t e; (e = s.find("\r\n", p)) != std::string::npos; p = e + 2)
       out.push_back(s.substr(p, e - p));
     return out;
+  }
+  // A page expected with a plain frame, as it reads with p_graf on. The heading line below the top
+  // rule tells where the column borders stand; lines outside the table stay as they are.
+  static std::vector<std::string> boxed(std::vector<std::string> page) {
+    std::string heads;
+    for (size_t i = 0; i + 1 < page.size(); ++i) {
+      std::string& s = page[i];
+      if (s.empty() || std::string("/|\\").find(s[0]) == std::string::npos) continue;
+      if (s[0] == '/') heads = page[i + 1];
+      const bool rule = s[1] == '-';
+      // Left end, crossing with a column border, right end.
+      const char* joints = s[0] == '/'    ? "\xDA\xC2\xBF"
+                           : s[0] == '\\' ? "\xC0\xC1\xD9"
+                                          : "\xC3\xC5\xB4";
+      for (size_t c = 0; c < s.size(); ++c) {
+        if (heads[c] == '|')
+          s[c] = rule ? joints[c == 0 ? 0 : c + 1 == s.size() ? 2 : 1] : '\xB3';
+        else if (rule)
+          s[c] = '\xC4';
+      }
+    }
+    return page;
   }
   print::CaptureScope capture_;
 };
@@ -103,25 +126,47 @@
       "System WELTA - program DELMOTAUNKI",
   };
   EXPECT_EQ(l, expected);
+  // The same list again with p_graf on: the frame alone changes.
+  rt::set_var("p_graf", true);
+  keys({term::K_ENTER});
+  at(e);
+  drukuj_liste_platnosci(*t, true, "s");
+  EXPECT_EQ(lines(capture_.last()), boxed(expected));
 }
 
 TEST_F(WydrukTest, PaymentRegisterWithTotalsPerCurrency) {
   // Totals are kept per currency: PLN 30.00 + 5.00 = 35.00, with PLZ's 10.00 on a line of its own.
-  // With p_graf on, box characters frame the table.
+  // The frame, the separator lines and the name width change nothing in the rows themselves.
   row("s", "     1", "Fv ", "A/1", "PLZ", "10.00", day(2));
   row("s", "     2", "Fv ", "B/1", "PLN", "30.00", day(3));
   row("s", "     1", "Fv ", "A/2", "PLN", "5.00", day(4));
-  rt::set_var("p_graf", true);
+  struct Printed {
+    const char *data, *kwota, *waluta, *nr, *skrot;
+  };
+  const std::vector<Printed> printed = {{"02.03.2026", "10.00", "PLZ", "A/1", "ALFA"},
+                                        {"03.03.2026", "30.00", "PLN", "B/1", "BETA"},
+                                        {"04.03.2026", "5.00", "PLN", "A/2", "ALFA"}};
   db::WorkArea& p = open("PLATNOSC");
   p.set_order(3);  // by date, all counterparties
   db::WorkArea& k = open("KONTRAHE");
   k.set_order(1);
   p.set_relation(k, "przeds+kontrahent");
   struct Case {
+    bool graf;
     int separator_key;
     bool ten_inch;
   };
-  for (const Case& c : {Case{'N', false}, Case{'T', true}}) {
+  std::vector<Case> cases;
+  for (bool graf : {false, true})
+    for (int key : {'N', 'T'})
+      for (bool ten_inch : {false, true}) cases.push_back({graf, key, ten_inch});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.graf ? "box" : "plain") + " frame, separators " +
+                 static_cast<char>(c.separator_key) + ", name " + (c.ten_inch ? "40" : "70"));
+    const std::string pion = c.graf ? "\xB3" : "|";
+    const std::string top = c.graf ? "\xDA\xC4" : "/-";
+    const std::string rule = c.graf ? "\xC3\xC4" : "|-";
+    rt::set_var("p_graf", c.graf);
     rt::set_var("p_10_cali", c.ten_inch);
     // Enter first, then the answer about separator lines: 'N' means none, 'T' means a line after
     // each row.
@@ -132,23 +177,53 @@
     // 42-wide one used on ten inches.
     const size_t width =
         1 + 8 + 1 + 12 + 1 + 20 + 1 + 5 + 1 + 56 + 1 + 12 + 1 + (c.ten_inch ? 42 : 72) + 1;
-    // Guards the indices 4, 6 and 9 used below.
-    ASSERT_GE(l.size(), 10u);
+    // With separators each row is followed by one; without them one rule stands above the
+    // totals.
+    const size_t step = c.separator_key == 'T' ? 2 : 1;
+    const size_t totals = step == 2 ? 9 + 6 : 9 + 4;
+    // Guards every index used below; the second total's is the highest.
+    ASSERT_GE(l.size(), totals + 2);
     EXPECT_EQ(l[4],
               "Zap\x88"
               "aty nal.");
-    EXPECT_EQ(l[6].size(), width);
-    EXPECT_EQ(l[6].substr(0, 2), "\xDA\xC4");
-    // The first data row is the payment of 02.03, the earliest, since order 3 sorts by date.
-    EXPECT_EQ(l[9].substr(0, 21), "\xB3      1 \xB3 02.03.2026");
-    // With separators each row is followed by one; without them one rule stands above the
-    // totals. Then PLN first, PLZ of its own.
-    const size_t totals = c.separator_key == 'T' ? 9 + 6 : 9 + 4;
-    EXPECT_EQ(l[totals - 1].substr(0, 1), "\xC3");
-    EXPECT_NE(l[totals].find("  35.00 \xB3 PLN"), std::string::npos) << l[totals];
-    EXPECT_NE(l[totals + 1].find("  10.00 \xB3 PLZ"), std::string::npos) << l[totals + 1];
-    EXPECT_NE(l[9].find("ALFA"), std::string::npos);
+    for (size_t i = 6; i <= totals + 1; ++i) EXPECT_EQ(l[i].size(), width) << "line " << i;
+    EXPECT_EQ(l[6].substr(0, 2), top);
+    EXPECT_EQ(l[8].substr(0, 2), rule);
+    // The rows stand from the earliest payment on, since order 3 sorts by date.
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const Printed& w = printed[i];
+      const std::string& line = l[9 + i * step];
+      EXPECT_EQ(line.substr(0, 21),
+                pion + "      " + std::to_string(i + 1) + " " + pion + " " + w.data);
+      EXPECT_NE(line.find(std::string("  ") + w.kwota + " " + pion + " " + w.waluta),
+                std::string::npos)
+          << line;
+      EXPECT_NE(line.find(w.nr), std::string::npos) << line;
+      EXPECT_NE(line.find(w.skrot), std::string::npos) << line;
+      if (step == 2) EXPECT_EQ(l[10 + i * step].substr(0, 2), rule);
+    }
+    // Then PLN first, PLZ of its own.
+    EXPECT_EQ(l[totals - 1].substr(0, 2), rule);
+    EXPECT_NE(l[totals].find("  35.00 " + pion + " PLN"), std::string::npos) << l[totals];
+    EXPECT_NE(l[totals + 1].find("  10.00 " + pion + " PLZ"), std::string::npos) << l[totals + 1];
   }
 }
 
+TEST(SumyWalutTest, PlnFirstThenOrderOfFirstAppearance) {
+  SumyWalut s;
+  EXPECT_EQ(s.waluty(), std::vector<std::string>{"PLN"});
+  ASSERT_EQ(s.sumy().size(), 1u);
+  EXPECT_TRUE(rt::Value(s.sumy()[0]).identical(dec("0.00")));
+  // USD comes before EUR, so that sorting by name would show; PLN is added last.
+  s.dodaj("USD", dec("20.00"));
+  s.dodaj("EUR", dec("7.25"));
+  s.dodaj("USD", dec("1.50"));
+  s.dodaj("PLN", dec("3.00"));
+  EXPECT_EQ(s.waluty(), (std::vector<std::string>{"PLN", "USD", "EUR"}));
+  ASSERT_EQ(s.sumy().size(), 3u);
+  EXPECT_TRUE(rt::Value(s.sumy()[0]).identical(dec("3.00")));
+  EXPECT_TRUE(rt::Value(s.sumy()[1]).identical(dec("21.50")));
+  EXPECT_TRUE(rt::Value(s.sumy()[2]).identical(dec("7.25")));
+}
+
 }  // namespace
